The frame-band list tests draw their pictures from whole, unpacked pixels, without cutting out stretches of one colour. Sprites can also be kept as packed run pixels plus solid fills. Cover that form across band edges too, so a banding fault in it shows up here.

Picture analyses its surface with SolidRuns::Kept and premultiplies all of its pixels, and the draws of small in BusyList::record pass false for packed. The busy list therefore never asks drawPicture to find a run's pixels through Run::value or to fill a solid run. PixelBands describes exactly that form as the one worth using for sprites. The whole-frame scene probably reaches it through its sprites, but there the list, the covers and the band counts are not controlled as closely.

Analysing with SolidRuns::Cut is not enough on its own. The comment in busyPicture speaks of solid runs, yet its one-colour stripes are 20 pixels wide, while PixelBands::kMinSolidRun is 32. In row 5 of the 180-pixel picture with seed 0, the one-colour stretches are columns 60 to 79 and 140 to 159, both too short. I make each row with y % 8 == 5 a single opaque colour, so row 5 becomes one stretch of 180 pixels, and of 37 pixels in the small picture. Both are long enough, and such a row adds nothing to the packed pixels. Row 0 keeps its stripes. An expectation on row 5 in the Picture constructor makes sure the solid case is really exercised.

I keep the packed form beside the whole one in Picture instead of replacing it, because both forms are valid input to drawPicture and the existing draws should still read whole pixels. The packed pixels are converted with SoftwareFrame::premultiplied in the same layout, so both frame formats are served.

The two new draws take explicit depths and leave the depth counter alone. Otherwise the turned pictures that follow would move deeper, and fewer of them would lie below the cover marks. The wide picture at depth 4 is below the first cover depth, 5, so it is partly hidden. The small one is at kTop, mirrored both ways and translucent, so no cover mark hides it. I do not compare packed output with whole-pixel output, since what matters here is that bands and a whole drawing agree.

@@ -32,7 +32,8 @@
       Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
       const int band = (x / 20 + y / 7 + seed) % 4;
       p[0] = Uint8(x * 3 + seed), p[1] = Uint8(y * 5), p[2] = Uint8(x ^ y), p[3] = band == 0 ? 0 : band == 1 ? 255 : Uint8(x * 7 + y);
-      if (band == 3) p[0] = p[1] = p[2] = 90, p[3] = 255;  // one colour: solid runs
+      // One colour: short stripes, and every eighth row all along, long enough for a solid run.
+      if (band == 3 || y % 8 == 5) p[0] = p[1] = p[2] = 90, p[3] = 255;
     }
   return s;
 }
@@ -41,9 +42,16 @@
   SDL_Surface* surface;
   PixelBands bands;
   std::vector<Uint32> pixels;
+  // The same picture as sprites keep theirs: solid runs cut out, the other runs' pixels packed.
+  PixelBands cutBands;
+  std::vector<Uint32> packed;
   Picture(int w, int h, int seed, SoftwareFrame::Layout layout) : surface(busyPicture(w, h, seed)) {
     bands.analyse(*surface, 8, PixelBands::SolidRuns::Kept);
     SoftwareFrame::premultiply(*surface, layout, pixels);
+    cutBands.analyse(*surface, 8, PixelBands::SolidRuns::Cut);
+    EXPECT_TRUE(cutBands.runs(5)[0].solid);  // a row of one colour
+    packed.resize(cutBands.packedPixels());
+    cutBands.pack(*surface, packed.data(), [layout](Uint32 p) { return SoftwareFrame::premultiplied(p, layout); });
   }
   ~Picture() { SDL_FreeSurface(surface); }
 };
@@ -107,6 +115,12 @@
     for (int i = 0; i < 6; ++i)
       list.picture(small.pixels.data(), false, small.bands, 13 * i - 5, 15 * i - 4, i % 2 == 1, i % 3 == 0,
                    SDL_Rect{0, 0, 37, 23}, SDL_Color{255, Uint8(255 - 30 * i), 255, Uint8(255 - 20 * i)}, depth++);
+    // Packed pictures with solid runs: one partly hidden, one mirrored and translucent above
+    // every cover.
+    list.picture(wide.packed.data(), true, wide.cutBands, 35, 18, false, false, SDL_Rect{0, 0, 180, 60},
+                 SDL_Color{255, 255, 255, 255}, 4);
+    list.picture(small.packed.data(), true, small.cutBands, 150, 70, true, true, SDL_Rect{0, 0, 37, 23},
+                 SDL_Color{255, 220, 255, 150}, SoftwareFrame::kTop);
     // Turned pictures whose rows cross band edges, one clipped.
     for (int i = 0; i < 4; ++i) {
       const float a = 0.4f + 0.9f * static_cast<float>(i), cx = 50.0f + 40.0f * static_cast<float>(i), cy = 48.5f;
